The dataset record fuzz target replays each input only while the document has no datasets, then removes whatever was added. So it never tests a record that names a report already in the list, and it never feeds the reader a record that a dataset wrote itself, which is what an undo history would replay. Extend the target for inputs that are accepted. Replaying the same text again must leave the one listed dataset in place, and the dataset's own record must bring it back after removal. The next input must still start with no datasets.

The target builds an AddDataset command around the input text, runs it through ExecuteUndoCommand, and checks that the document's list and the server's entries have the same count. A refused text ends the input there. An accepted one must yield exactly one dataset, whose ID is that of sales or costs. That dataset is then removed with mode 1, and both counts must be 0. The next input therefore always meets an empty list.

This leaves two gaps. The reader never sees a record for a report that is already listed, because at most one replay runs per input. It also never sees a record that the model wrote, because nothing in the target asks the dataset to write itself. The second gap matters more, since a replay in real use probably reads the record a dataset produced, not a hand-made element. If the writer and the reader disagreed about that record, this target would not notice.

CRWDatasets documents both behaviours. Adding a report that is already in the list is refused, with nothing added and nothing left on the server. CRWDataset::SaveToXML appends the dataset's "eDS" record, and AddDatasetFromXML re-adds the report named by the "aOID" of such an element. So the new checks only hold the code to what it already promises. The fuzz helper Written gives the record as a string, or "failed" when the writing fails. I check for "failed" separately, so that a writer fault is not reported as a reader fault.

Up to three replays and two removals now run per input, so the command set-up and the removal each belong in a small function beside Fixture. ReplayAdd takes the text, builds the same parameter list with an empty PARAM_DATASETID, and returns the status. RemoveAdded takes the dataset ID and keeps mode 1 and the existing check that both counts drop to 0. I could call AddDatasetFromXML directly for the later replays, but that would bypass the command path this target exists to exercise. Seeding the list before the input runs is another option, but it would weaken the present check that a failed replay leaves the count at 0.

Take an input whose "eDS" element has the ID of sales as its "aOID". Today the replay gives Done, Count() is 1, the removal brings it back to 0, and the input ends. With the change, the same text is replayed while Count() is 1, and afterwards both counts must still be 1 and Item(id) must be the very same dataset object. After the removal the written record is replayed. It must answer Done, bring both counts to 1 and make Exists(id) true, and then a second removal empties both again. An input such as an "eDS" element without "aOID" should be refused, leave Count() at 0 and return early, exactly as it does now.

For the repeated text I check the state of the list and not the status. The collection answers 3 for a report it already holds, but whether ExecuteUndoCommand passes that on unchanged still has to be checked. The list and the entries staying as they were is the property that matters here. Comparing the object itself, not just its ID, also catches a replay that replaces the dataset with a fresh one.

The order of the steps matters. The record has to be written before the first removal, because the removal terminates the dataset and SaveToXML fails once the report is gone. I copy the ID into a string at the same point, so the later checks do not depend on a terminated object. I do not require the re-added dataset to write an identical record, since nothing promises that the text is stable; the report's identity is what the reader must restore.

The opening comment describes what an accepted text does, so it has to mention the repeated replay and the dataset's own record. The existing checks all stay, with their wording. Accepted inputs cost more time because of the additional replays, while refused inputs, which are probably the large majority, run the same steps as before.

@@ -1,7 +1,8 @@
 // The reader of dataset records: the replay of an added dataset, which re-adds the report that the
 // "aOID" of an "eDS" record names. A refused text answers 3 and changes neither the document's
-// datasets nor the server's; an accepted one adds exactly the dataset it names, which the next
-// input does not see.
+// datasets nor the server's; an accepted one adds exactly the dataset it names. The same text adds
+// nothing while that dataset is listed, and the record the dataset writes of itself re-adds it once
+// it is removed. The next input sees none of them.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +39,28 @@
     return document;
 }
 
+// Replays the addition of a dataset recorded as `text`.
+RWStatus ReplayAdd(DatasetDocument& fixture, const std::string& text) {
+    auto params = std::make_shared<CNameValueList>();
+    params->Add("PARAM_DATASETID", Variant(std::string()));
+    params->Add("PARAM_DATASETDATA", Variant(text));
+    CRWCommand command;
+    command.Initialize(fixture.document, static_cast<int32_t>(RWCommandType::AddDataset), params);
+    Variant reserved;
+    ErrorInfoPtr errorInfo;
+    return ExecuteUndoCommand(*fixture.document, command, reserved, errorInfo);
+}
+
+// Removes the only dataset, `id`; the document and the server then hold none.
+void RemoveAdded(DatasetDocument& fixture, const std::string& id) {
+    auto& datasets = *fixture.document->Datasets();
+    ErrorInfoPtr errorInfo;
+    RWStatus removed = RWStatus::Failed;
+    datasets.Remove(id, 1, errorInfo, removed);
+    Require(removed == RWStatus::Done && datasets.Count() == 0 && fixture.banded.definition->OwnDatasets()->Count() == 0,
+            "the added dataset goes again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,14 +69,7 @@
     auto& entries = *fixture.banded.definition->OwnDatasets();
     const std::string text = rw::fuzz::TextOf(data, size);
 
-    auto params = std::make_shared<CNameValueList>();
-    params->Add("PARAM_DATASETID", Variant(std::string()));
-    params->Add("PARAM_DATASETDATA", Variant(text));
-    CRWCommand command;
-    command.Initialize(fixture.document, static_cast<int32_t>(RWCommandType::AddDataset), params);
-    Variant reserved;
-    ErrorInfoPtr errorInfo;
-    const RWStatus replayed = ExecuteUndoCommand(*fixture.document, command, reserved, errorInfo);
+    const RWStatus replayed = ReplayAdd(fixture, text);
     Require(datasets.Count() == entries.Count(), "the list and the server's datasets stay in step");
     Require(replayed == RWStatus::Done || datasets.Count() == 0, "a failed add replay adds nothing");
     if (datasets.Count() == 0) return 0;
@@ -61,9 +77,19 @@
     Require(datasets.Count() == 1, "one record adds one dataset");
     const auto added = datasets.ItemByIndex(1);
     Require(added->ID() == fixture.sales->ID() || added->ID() == fixture.costs->ID(), "only a report is added");
-    RWStatus removed = RWStatus::Failed;
-    datasets.Remove(added->ID(), 1, errorInfo, removed);
-    Require(removed == RWStatus::Done && datasets.Count() == 0 && entries.Count() == 0,
-            "the added dataset goes again");
+    const std::string id = added->ID();
+    const std::string record = rw::fuzz::Written(
+        [&](auto& buffer, auto& errorInfo, auto& status) { added->SaveToXML(buffer, errorInfo, status); });
+    Require(record != "failed", "the added dataset writes its record");
+
+    ReplayAdd(fixture, text);
+    Require(datasets.Count() == 1 && entries.Count() == 1 && datasets.Item(id) == added,
+            "a listed dataset is not added again");
+    RemoveAdded(fixture, id);
+
+    Require(ReplayAdd(fixture, record) == RWStatus::Done, "a dataset's own record is accepted");
+    Require(datasets.Count() == 1 && entries.Count() == 1 && datasets.Exists(id),
+            "a dataset's own record re-adds its report");
+    RemoveAdded(fixture, id);
     return 0;
 }
